When sorting memos into themes, the model sometimes answers in natural French and names an item's fields "catégorie", "Thème" or "Id". Today those fields count as missing, so a good answer is lost. Accept accents and capitals in the id, category and theme field names.

Both lookups on an assignment item are exact. `stringAt` calls `object.find(key)` and returns an empty string when the name is absent, and the loop over items does the same with `item.find("id")` and skips the item. The requested names are "categorie" and "theme", without accents, but a model writing French can easily restore the accent or capitalise the name. The value is then perfectly usable and is dropped only because of how its name is spelled.

Take the item `{"id":3,"catégorie":"pro","thème":"Clients"}`. Today `stringAt(item, "theme")` finds nothing and returns an empty string, which, as its comment says, later makes `sortedEntry` use the fallback theme; "categorie" comes back empty too. With the tolerant lookup the two calls return "Clients" and "pro". An item that starts with `"Id":3` is skipped entirely today, and will reach `assignmentId` with the value 3.

I could list alternative spellings at each call, but that list would have to cover capitals as well as accents. `foldDiacritics` already turns a text into lower case without accents, so comparing the folded member name with the plain key covers these variants at once. The three keys involved are already lower case and unaccented, so only the reply's side needs folding. I put the lookup in one helper, `memberNamed`, so that the id and the two text fields follow the same rule.

The exact name has to win, so that an item spelled as requested gives what it gives today. This holds even when its value is not a string: `{"theme":null,"thème":"Clients"}` still yields an empty theme. If only variants are present, the first one in the reply's order is taken, since `Json` is an ordered object. A name that is really different, such as "sujet", still counts as missing. A test should pin down the accented and capitalised names, an item holding both "theme" and "Thème", and an item with no id under any spelling, which must still be skipped.

@@ -61,10 +61,23 @@
     return std::nullopt;
 }
 
+// The member of a reply item called `key`, or object.end(). The exact name wins. Failing that, the
+// first name that differs only by accents or capitals is taken, because a model writing French may
+// answer "catégorie" or "Thème" where the prompt asks for "categorie" and "theme". `key` itself
+// must be lower case without accents.
+Json::const_iterator memberNamed(const Json &object, const char *key) {
+    const auto exact = object.find(key);
+    if (exact != object.end()) return exact;
+    const QString wanted = QString::fromLatin1(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (foldDiacritics(QString::fromStdString(it.key())) == wanted) return it;
+    return object.end();
+}
+
 // A missing or non-string value gives an empty string. An empty theme later makes sortedEntry use
 // the fallback.
 QString stringAt(const Json &object, const char *key) {
-    auto it = object.find(key);
+    auto it = memberNamed(object, key);
     if (it == object.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
 }
@@ -112,7 +125,7 @@
     if (list == json->end() || !list->is_array()) return assignments;
     for (const Json &item : *list) {
         if (!item.is_object()) continue;
-        auto idValue = item.find("id");
+        auto idValue = memberNamed(item, "id");
         if (idValue == item.end()) continue;
         const auto id = assignmentId(*idValue);
         if (!id) continue;
